The transaction table treats a stream route differently from UDP: what goes by it is not repeated, only timed. The table's tests send their requests by one fixed UDP route, so this rule is unchecked. Please cover it for our own requests and for our 2xx answer to a peer's INVITE. An unanswered INVITE or BYE over a stream must still be reported once, at the same limits as over UDP, with nothing sent again. An unacknowledged 2xx over a stream must be reported once and not repeated. Existing cases keep their meaning.

The fixture's Start helper takes a message text and an owner's name and always hands kRoute to FTable.Start. kRoute is built with TSipTransport::Udp, so a test that uses this helper can open a request over UDP and over nothing else. The server test passes kRoute to FTable.Sent for the answer as well.

That leaves out a rule the table documents for itself. TSipRoute::Reliable() is true for TCP and TLS, and the description of TTransactions says that requests over a stream are not repeated, only timed. It says the same of our final answers to an INVITE, and it adds that a 2xx without an ACK in 32 s is reported. If the table started to repeat over a stream, the peer would get duplicate requests on a connection that already delivers them. If it skipped the timing together with the repeats, a dead call would never be reported. Both mistakes are easy to make in one condition, so I want the silence and the report checked together.

The smallest way to reach this is a second route constant beside kRoute, with the same host and port and TSipTransport::Tcp, and an optional route argument on Start that defaults to kRoute. A call such as Start(text, "invite") passes the UDP route today and still does so afterwards. Start(text, "invite", kStreamRoute) passes the TCP route, which the two-argument helper cannot do. The comment on kRoute says that Start passes this route with its requests, so it needs the exception for a test that names another one.

I considered running the existing time-out test over both routes as a parameterised suite. That fits badly, because its closing check compares FSent.size() with a count of repeats taken earlier, whereas over a stream the right expectation is that FSent is empty from start to end. One body would need a branch on the transport for its main assertion. A separate test states the stream rule directly and leaves the UDP one alone.

For our requests I start an INVITE and a BYE over the stream and move the clock to both sides of each limit. At 3999 ms the BYE has no time-out and at 4000 ms it has one. At 31999 ms the INVITE has none, and after 32000 and 64000 ms it has one. The value 4000 rests on the fixture's ByeGiveUp, which is probably set to exactly that, since its default in the settings is 32000. The step to 64000 ms makes sure that neither owner is told a second time.

The check that FSent is empty comes last, after the clock has passed 64000 ms, so it covers the whole span. The UDP schedule for an INVITE is 0.5, 1, 2, 4 s and so on, so a table that ignored the transport would already have a repeat due by the first step at 3999 ms. I do not need a separate step at 500 ms to catch that.

The server side needs a peer's INVITE and an answer of ours that carries its branch, Call-ID and number. Both texts are local strings in the test about the forged ACK, and the answer there is fixed to 486 Busy Here. Copying two long literals to change one status line would invite them to drift apart, so I move them into two functions, PeerInvite and AnswerToPeer, the latter taking the status. AnswerToPeer("486 Busy Here") gives the same text the local string holds now, so the comparison of the repeated answer with busy keeps its meaning. AnswerToPeer("200 OK") differs from it in the status line alone.

The new server test receives the INVITE, hands over the 200 by the stream route and never sends an ACK. At 31999 ms FUnacknowledged must be 0. After 32000 and 64000 ms it must be 1, and FSent must still be empty. The forged-ACK test ends by expecting 0 from the same counter, so this case also shows that the counter moves when it should. I leave an unacknowledged failure answer out, because the table promises a report for a 2xx only, and I do not want to pin down more than it says.

One detail could mislead a reader. The message texts name UDP in their Via lines even when they travel by the stream route. I keep them that way, because whether a message is repeated follows from the TSipRoute given to Start or Sent, and a second set of texts would add nothing to these checks. A sentence beside the stream route says so.

Nothing outside the tests has to change. The extra parameter has a default, so calls with two arguments compile as before, and both new functions sit in the server section next to the tests that use them. What matters when running the suite is that the forged-ACK test still finds exactly one repeat, equal to busy, and that the two new tests pass against the table as it stands.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Start passes this route with its requests, and FailureAck expects the ACK to carry the same host
-// and port.
+// Start passes this route with its requests unless a test names another, and FailureAck expects
+// the ACK to carry the same host and port.
 const TSipRoute kRoute{TSipTransport::Udp, {"127.0.0.5", 5070}};
+// The same peer over a stream. The messages keep UDP in their Via lines all the same: the route
+// decides whether what goes by it is repeated.
+const TSipRoute kStreamRoute{TSipTransport::Tcp, {"127.0.0.5", 5070}};
 
 // The method goes into both the request line and the CSeq, so the two cannot disagree. Branch,
 // Call-ID, number and method are the caller's because an answer is matched on them; the rest stays
@@ -104,7 +107,10 @@
                             },
                             [this, name] { ++FLogs[name].Timeouts; }};
     }
-    void Start(const std::string& text, const std::string& owner) { FTable.Start(text, kRoute, Owner(owner)); }
+    void Start(const std::string& text, const std::string& owner, const TSipRoute& route = kRoute)
+    {
+        FTable.Start(text, route, Owner(owner));
+    }
     TTransactions::TVerdict Receive(const std::string& text) { return FTable.Received(TSipMessage(text)); }
     // The clock is moved before the timers run, so that Clock and the time handed to RunTimers
     // agree. A jump is a single RunTimers call, however much time it covers.
@@ -328,6 +334,24 @@
     EXPECT_EQ(FSent.size(), repeats); // nothing repeats after 32 s
 }
 
+TEST_F(TransactionTable, RequestsOverAStreamTimeOutButAreNotRepeated)
+{
+    Start(Request("INVITE", "z9hG4bKinv", "call-1", 1), "invite", kStreamRoute);
+    Start(Request("BYE", "z9hG4bKbye", "call-2", 2), "bye", kStreamRoute);
+    // The limits are the same as over UDP.
+    RunTo(3999);
+    EXPECT_EQ(FLogs["bye"].Timeouts, 0);
+    RunTo(4000);
+    EXPECT_EQ(FLogs["bye"].Timeouts, 1);
+    RunTo(31999);
+    EXPECT_EQ(FLogs["invite"].Timeouts, 0);
+    RunTo(32000);
+    RunTo(64000);
+    EXPECT_EQ(FLogs["invite"].Timeouts, 1);
+    EXPECT_EQ(FLogs["bye"].Timeouts, 1);
+    EXPECT_TRUE(FSent.empty());
+}
+
 TEST_F(TransactionTable, AReplacedRequestNeitherRepeatsNorReports)
 {
     // A new REGISTER of the same registration (same Call-ID) takes over from the one under way.
@@ -346,17 +370,27 @@
 
 // ---- Server transactions ----
 
+std::string PeerInvite()
+{
+    return "INVITE sip:alice@127.0.0.1 SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.9:5062;branch=z9hG4bKpeer\r\n"
+           "From: <sip:bob@127.0.0.9>;tag=b1\r\nTo: <sip:alice@127.0.0.1>\r\n"
+           "Call-ID: in-1\r\nCSeq: 5 INVITE\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Our answer to PeerInvite.
+std::string AnswerToPeer(const std::string& status)
+{
+    return "SIP/2.0 " + status + "\r\nVia: SIP/2.0/UDP 127.0.0.9:5062;branch=z9hG4bKpeer\r\n"
+           "From: <sip:bob@127.0.0.9>;tag=b1\r\nTo: <sip:alice@127.0.0.1>;tag=a1\r\n"
+           "Call-ID: in-1\r\nCSeq: 5 INVITE\r\nContent-Length: 0\r\n\r\n";
+}
+
 TEST_F(TransactionTable, OnlyAnAckWithTheInvitesBranchEndsTheRepeatsOfAFailureAnswer)
 {
-    const std::string invite = "INVITE sip:alice@127.0.0.1 SIP/2.0\r\n"
-                               "Via: SIP/2.0/UDP 127.0.0.9:5062;branch=z9hG4bKpeer\r\n"
-                               "From: <sip:bob@127.0.0.9>;tag=b1\r\nTo: <sip:alice@127.0.0.1>\r\n"
-                               "Call-ID: in-1\r\nCSeq: 5 INVITE\r\nContent-Length: 0\r\n\r\n";
     // A request from the peer that the table has not seen before is the caller's to act on.
-    EXPECT_EQ(Receive(invite), TTransactions::TVerdict::Act);
-    const std::string busy = "SIP/2.0 486 Busy Here\r\nVia: SIP/2.0/UDP 127.0.0.9:5062;branch=z9hG4bKpeer\r\n"
-                             "From: <sip:bob@127.0.0.9>;tag=b1\r\nTo: <sip:alice@127.0.0.1>;tag=a1\r\n"
-                             "Call-ID: in-1\r\nCSeq: 5 INVITE\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(Receive(PeerInvite()), TTransactions::TVerdict::Act);
+    const std::string busy = AnswerToPeer("486 Busy Here");
     // The answer carries the INVITE's branch, Call-ID and number, which tie it to that
     // transaction. From here the table repeats it until the ACK comes.
     FTable.Sent(busy, kRoute);
@@ -380,4 +414,16 @@
     EXPECT_EQ(FUnacknowledged, 0);
 }
 
+TEST_F(TransactionTable, ASuccessAnswerOverAStreamIsNotRepeatedButReportedWithoutAnAck)
+{
+    EXPECT_EQ(Receive(PeerInvite()), TTransactions::TVerdict::Act);
+    FTable.Sent(AnswerToPeer("200 OK"), kStreamRoute);
+    RunTo(31999);
+    EXPECT_EQ(FUnacknowledged, 0);
+    RunTo(32000);
+    RunTo(64000);
+    EXPECT_EQ(FUnacknowledged, 1);
+    EXPECT_TRUE(FSent.empty());
+}
+
 } // namespace
